The tests for sealed records check the returned entries in just one round trip. For the other readable records, including those closed by the earlier "check=" line, they ask only whether something came back, so a reader that returned wrong values would still pass. The tests should say which entries every readable record gives. They should also pin down cases that the header's contract settles but no test covers: a value with "=" in it, an empty value, a line break in a key, lines in another order, a known key left out, and a line after the digest.

The parameterised test reduces the result of readSealedRecord to has_value() and compares it with the bool called read. For a refused record that says everything, because there are no entries to look at. For a record that is read, it says very little: any map at all satisfies the check, including an empty one or one whose values are swapped.

This matters most for ClosedByCheckAsBefore. It is the readable case for the earlier form, and the header promises that such records read as well. Take the text made of body and its "check=" line, where body is "document=/centros/a.xml\nsize=12\n". If the reader returned size as "1" for that form, has_value() would be true, read would be true, and the test would pass. With the entries as the expectation, the same result is compared with document "/centros/a.xml" and size "12", and it fails.

I therefore want each case to carry the entries it expects, as an optional map, with std::nullopt for a refused record. That is the return type of readSealedRecord, so one EXPECT_EQ covers both outcomes, and no refusal is checked less strictly than before. I could keep the bool and add a second field for the entries, but then a case could contradict itself, for example by saying that it is refused while listing entries. A separate test for the readable cases would split a table that reads well as one. The cost of my choice is that every row changes its last field, which is a mechanical change.

The map type then appears in several places, so a short alias, Entries, is worthwhile. The round-trip test already spells the type out in full for its comparison and can use the alias too. The expected entries of body belong next to body itself, because three rows share them and anyone who changes one has to change the other.

Once a row can state entries, two more readable records are cheap to add. The first has the same two lines in the opposite order, and it should give the same map, since the contract lists no order among its reasons to refuse. The second holds only the document line. The contract refuses unknown and repeated keys but says nothing against a known key that is missing, so this record should read as a map with one entry. That is worth pinning down, because it means that a caller who needs size has to check for it.

One refusal is missing from the table as well. The header says that the digest line must be last. The present rows vary the closing key, the lines above the digest and the end of the text, but none puts a line below a digest that matches. Appending "size=13\n" to the sealed body gives such a text. The digest still matches the lines above it, so the position of the extra line is the reason to refuse, and the row expects std::nullopt.

On the writing side, the round-trip test checks that a line break in a value and "=" in a key both throw. The header also names a line break in a key, which the test leaves out. It belongs beside the other two, and the comment above them has to mention it. A key such as "docu\nment" would otherwise spread over two lines, the first of them without an "=".

The opposite side of the "=" rule also deserves a test. Only a key is forbidden to hold "=", so a value may, and the reader then has to split each line at its first "=". The path "/centros/a=b.xml" shows this: the line "document=/centros/a=b.xml" has to give back that whole path. If the line were split at the last "=", the key would become "document=/centros/a", which is not a known key. An empty value is the other extreme: "size=" does contain an "=", so it is a valid line and gives an empty string. One round trip covers both, and it also checks the written text through closedBy, so a mistake shared by writer and reader cannot hide.

I am leaving out inputs that the contract does not settle, such as a key given twice to the writer or a digest in upper-case digits. An expectation there would come from a guess about the implementation. Everything I add follows from the header's wording, so it should hold for the program as it stands, and a failure would point to a real difference between the contract and the code.

@@ -22,6 +22,9 @@
 // Keys the reader accepts; any other key makes the whole record refused.
 const std::vector<std::string_view> known = {"document", "size"};
 
+// The values of a record by key, as the reader returns them.
+using Entries = std::map<std::string, std::string>;
+
 // Seals body under a chosen closing key, so a case can vary the key while the digest still
 // matches.
 std::string closedBy(std::string_view digestKey, const std::string& body)
@@ -35,27 +38,43 @@
     EXPECT_EQ(text, closedBy("sha256=", "document=/centros/a b.xml\nsize=12\n"));
     const auto entries = readSealedRecord(text, known);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, (std::map<std::string, std::string> {{"document", "/centros/a b.xml"}, {"size", "12"}}));
-    // A line break in a value, or "=" in a key, could not be read back as the same single line, so
-    // the writer throws instead.
+    EXPECT_EQ(*entries, (Entries {{"document", "/centros/a b.xml"}, {"size", "12"}}));
+    // A line break in a key or a value, or "=" in a key, could not be read back as the same single
+    // line, so the writer throws instead.
     EXPECT_THROW(sealedRecord({{"document", "a\nb"}}), Error);
+    EXPECT_THROW(sealedRecord({{"docu\nment", "a"}}), Error);
     EXPECT_THROW(sealedRecord({{"doc=ument", "a"}}), Error);
+}
+
+// Only a key is barred from holding "=": a line is split at its first one, and what follows is the
+// value, even when that is nothing.
+TEST(SealedRecord, ValueWithEqualsAndEmptyValueReadBack)
+{
+    const std::string text = sealedRecord({{"document", "/centros/a=b.xml"}, {"size", ""}});
+    EXPECT_EQ(text, closedBy("sha256=", "document=/centros/a=b.xml\nsize=\n"));
+    const auto entries = readSealedRecord(text, known);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (Entries {{"document", "/centros/a=b.xml"}, {"size", ""}}));
 }
 
 struct Reading {
     const char* name;
     std::string text;
-    bool read;
+    std::optional<Entries> entries; // nothing when the record is refused
 };
 
 class ReadSealedRecord : public testing::TestWithParam<Reading> { };
 
 TEST_P(ReadSealedRecord, TrustsOnlyAWholeRecordOfKnownKeys)
 {
-    EXPECT_EQ(readSealedRecord(GetParam().text, known).has_value(), GetParam().read) << GetParam().text;
+    EXPECT_EQ(readSealedRecord(GetParam().text, known), GetParam().entries) << GetParam().text;
 }
 
 const std::string body = "document=/centros/a.xml\nsize=12\n";
+const Entries bodyEntries = {{"document", "/centros/a.xml"}, {"size", "12"}};
+
+// OtherOrder and KnownKeyLeftOut are read: the reader asks for no order of the lines, and leaves it
+// to its caller to notice a missing key. LineAfterDigest has a matching digest line that is not last.
 
 // DigestOfOtherLines keeps the digest line of body but puts "size=13\n" before it. CutShort keeps
 // body and only 20 characters of the digest line. RepeatedKey and UnknownKey are sealed correctly,
@@ -63,16 +82,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSealedRecord,
     testing::Values(
-        Reading {"Sealed", closedBy("sha256=", body), true},
-        Reading {"ClosedByCheckAsBefore", closedBy("check=", body), true}, Reading {"Empty", "", false},
-        Reading {"OtherDigestKey", closedBy("digest=", body), false},
-        Reading {"DigestOfOtherLines", "size=13\n" + closedBy("sha256=", body).substr(body.size()), false},
-        Reading {"CheckDigestOfOtherLines", "size=13\n" + closedBy("check=", body).substr(body.size()), false},
-        Reading {"CutShort", closedBy("sha256=", body).substr(0, body.size() + 20), false},
-        Reading {"NoFinalBreak", closedBy("check=", body).substr(0, closedBy("check=", body).size() - 1), false},
-        Reading {"UnknownKey", closedBy("sha256=", body + "owner=ana\n"), false},
-        Reading {"RepeatedKey", closedBy("check=", body + "size=13\n"), false},
-        Reading {"LineWithoutEquals", closedBy("sha256=", body + "size\n"), false}),
+        Reading {"Sealed", closedBy("sha256=", body), bodyEntries},
+        Reading {"ClosedByCheckAsBefore", closedBy("check=", body), bodyEntries},
+        Reading {"OtherOrder", closedBy("sha256=", "size=12\ndocument=/centros/a.xml\n"), bodyEntries},
+        Reading {"KnownKeyLeftOut", closedBy("sha256=", "document=/centros/a.xml\n"),
+                 Entries {{"document", "/centros/a.xml"}}},
+        Reading {"Empty", "", std::nullopt},
+        Reading {"OtherDigestKey", closedBy("digest=", body), std::nullopt},
+        Reading {"DigestOfOtherLines", "size=13\n" + closedBy("sha256=", body).substr(body.size()), std::nullopt},
+        Reading {"CheckDigestOfOtherLines", "size=13\n" + closedBy("check=", body).substr(body.size()), std::nullopt},
+        Reading {"LineAfterDigest", closedBy("sha256=", body) + "size=13\n", std::nullopt},
+        Reading {"CutShort", closedBy("sha256=", body).substr(0, body.size() + 20), std::nullopt},
+        Reading {"NoFinalBreak", closedBy("check=", body).substr(0, closedBy("check=", body).size() - 1), std::nullopt},
+        Reading {"UnknownKey", closedBy("sha256=", body + "owner=ana\n"), std::nullopt},
+        Reading {"RepeatedKey", closedBy("check=", body + "size=13\n"), std::nullopt},
+        Reading {"LineWithoutEquals", closedBy("sha256=", body + "size\n"), std::nullopt}),
     [](const testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 } // namespace
